The gradient benchmark times only the plain model, whose point holds nothing but the interval parameters. The gradient can also be evaluated with an escape fraction, with misreads, or with both, and the benchmark gives no speed for any of these. We cannot tell what these terms cost, or notice if they become slow.

Please measure them on the same simulated table, with the rows in one part on one thread, at orders 3 and 12. The results should read directly against the plain benchmark at the same order. The existing benchmarks should keep their names, arguments, tables and counters.

BM_GradientEvaluation builds one simulated table, copies the generating parameters into `point`, and times `negative_log_likelihood_and_gradient(p, point, gradient)`. That three-argument call is the plain model: the point has 18 entries, one per interval, and nothing follows them. BM_GradientEvaluationOnAllThreads builds the same point from the same table. Neither of them passes an escape fraction or an error rate, so the cost of those two terms never appears in the output.

The gradient's interface already offers what is needed. An overload takes a `ModelTerms` value with the flags `escape` and `misreads`, and expects the point to hold the interval parameters, then q if escape is asked for, then e if misreads are. The benchmark only has to build such a point and time that overload. Nothing outside this benchmark has to change.

The values of q and e matter more than they seem to. The interface promises that at q = 0 and at e = 0 the results equal those without the terms, to the bit. An implementation may therefore take the plain path at zero, and a benchmark at zero could end up timing the plain model under another name. I choose q = 0.05 and e = 0.01. Both are well inside the accepted ranges, [0, 1] for q and [0, 1/2] for e, so the value is not NaN, and both terms have real work to do.

The timing itself should not be written twice. The present loop reads `cycles()` around each evaluation, adds to `elapsed` and `multiply_adds`, and derives `madd_per_cycle` at the end, between setting the part size to its maximum and restoring the default. If the new benchmark had its own copy of that loop, the two could drift apart and their numbers would no longer compare. I turn the body into `measure_in_one_part`, a template that takes the evaluation as a callable, and both one-thread benchmarks go through it. A template rather than `std::function` lets the compiler inline the lambda, so the measured interval gains practically nothing.

A simpler route would be to give BM_GradientEvaluation two more arguments. I decide against it because its reported names would change from the form BM_GradientEvaluation/3, and anyone comparing a new run with saved output would lose the match. It would probably also move the plain case to a different overload. A separate BM_GradientEvaluationWithTerms leaves the plain benchmark on the call it makes today.

The useful count needs a decision too. `useful_multiply_adds(p)` counts the class recursion: 4p^2 per forward step and 8p^2 per backward step, which at p = 3 is 36 + 72 = 108 for a prefix that takes both. I keep this count for the model with terms and do not try to estimate the extra arithmetic. The numerator is then identical for the same table and order, so the plain `madd_per_cycle` divided by the one with terms is exactly the ratio of cycles. A count that included the terms would describe how well the kernel runs, but it would hide what the terms cost, which is the question here. The opening comment has to say this, because otherwise a lower number could be taken for a slower kernel.

That comparison holds only if the tables agree. Today each benchmark spells out `DataSet{n, p, 2000, 2024u + ...}` itself, and a third copy would be one more place to get wrong. I put it in `benchmark_table(p)`, which returns 18 intervals, order p, 2000 rows and the same seed as before. The copying of the parameters goes into `generating_point`, which takes the number of intervals from `interval_count`, set when the simulated table is installed. The benchmark on all threads uses both helpers as well, and its loop stays as it is.

Take BM_GradientEvaluation/3 as an example. At present it draws the table with seed 2027, fills 18 entries and times the plain call. Afterwards it draws the table from the same four values, fills the same 18 entries and times the same call, now through a lambda. Its counters are computed by the same expressions, so apart from ordinary timing noise it should report what it reports today.

For the new benchmark at order 3 with escape alone, the point has 19 entries and index 18 holds 0.05. With misreads alone it also has 19 entries, but index 18 holds 0.01. With both it has 20 entries, q at index 18 and e at index 19. Present code has no counterpart to any of these. The order of the two `push_back` calls is what keeps the layout right in the last case, since swapping them would still give valid values in both positions and therefore go unnoticed.

I register the three combinations that have at least one term, at orders 3 and 12. Both orders are among the arguments of BM_GradientEvaluation, so every new row has a plain row to be read against. The combination with neither term would only repeat that plain row. With `ArgNames` the reported name shows p, escape and misreads beside their values, which is easier to read than three bare integers.

The part size is process-wide, so restoring it still matters. `measure_in_one_part` sets it before the loop and puts `default_gradient_part_work` back afterwards, and the benchmark on all threads therefore still runs with the usual parts whatever ran before it. The simulated table must also outlive the measurement, because it is the installed table only while it lives. In both callers it is a local variable declared ahead of the call, so it does.

There is no fixed number for a test to pin down, as the timings depend on the machine. What is worth checking by hand is that `multiply_adds` is equal between the plain row and the three rows with terms at the same order, because the ratio depends on it. It is also worth checking that the names of the existing rows come out as before.

@@ -12,6 +12,13 @@
 // forward step 4p^2 (three classes and the spread, over every pair of
 // levels), per backward step 8p^2 (the adjoints and the step back); both
 // run once per distinct prefix (node of the prefix tree).
+//
+// BM_GradientEvaluationWithTerms measures the model with the escape
+// fraction, the misreads or both in the same way, on the same table (its
+// arguments are p and, for each term, 1 where the model has it).  "useful"
+// still counts the class recursion alone, so madd_per_cycle of
+// BM_GradientEvaluation/p divided by madd_per_cycle here is the factor in
+// cycles that the terms cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,20 +90,30 @@
   return 12.0 * pairs * forward_steps;
 }
 
-void BM_GradientEvaluation(benchmark::State& state) {
-  const int p = static_cast<int>(state.range(0));
-  constexpr int n = 18;
-  const SimulatedTable table(DataSet{n, p, 2000, 2024u + static_cast<std::uint64_t>(p)});
-  set_gradient_part_work(std::numeric_limits<long long>::max());
+// The table every benchmark here evaluates at order p.
+DataSet benchmark_table(int p) {
+  return DataSet{18, p, 2000, 2024u + static_cast<std::uint64_t>(p)};
+}
+
+// The generating parameters of the installed table, parameter t at t - 1.
+std::vector<double> generating_point(const SimulatedTable& table) {
+  const int n = interval_count;
   std::vector<double> point(static_cast<std::size_t>(n));
   for (int t = 1; t <= n; ++t) point[static_cast<std::size_t>(t - 1)] = table.point()[t];
-  std::vector<double> gradient;
+  return point;
+}
+
+// Times evaluate(), one evaluation of the installed table at order p, with
+// the rows in one part on this thread, and sets the counters.
+template <typename Evaluate>
+void measure_in_one_part(benchmark::State& state, int p, const Evaluate& evaluate) {
+  set_gradient_part_work(std::numeric_limits<long long>::max());
   const double per_evaluation = useful_multiply_adds(p);
   double elapsed = 0.0;
   double multiply_adds = 0.0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     const double start = cycles();
-    benchmark::DoNotOptimize(negative_log_likelihood_and_gradient(p, point, gradient));
+    benchmark::DoNotOptimize(evaluate());
     elapsed += cycles() - start;
     multiply_adds += per_evaluation;
   }
@@ -105,21 +122,55 @@
   set_gradient_part_work(default_gradient_part_work);
 }
 
+void BM_GradientEvaluation(benchmark::State& state) {
+  const int p = static_cast<int>(state.range(0));
+  const SimulatedTable table(benchmark_table(p));
+  const std::vector<double> point = generating_point(table);
+  std::vector<double> gradient;
+  measure_in_one_part(
+      state, p, [&] { return negative_log_likelihood_and_gradient(p, point, gradient); });
+}
+
 // The same evaluation with the rows in their usual parts on every worker
 // thread: wall time, for the gain of the threads over BM_GradientEvaluation.
 void BM_GradientEvaluationOnAllThreads(benchmark::State& state) {
   const int p = static_cast<int>(state.range(0));
-  constexpr int n = 18;
-  const SimulatedTable table(DataSet{n, p, 2000, 2024u + static_cast<std::uint64_t>(p)});
-  std::vector<double> point(static_cast<std::size_t>(n));
-  for (int t = 1; t <= n; ++t) point[static_cast<std::size_t>(t - 1)] = table.point()[t];
+  const SimulatedTable table(benchmark_table(p));
+  const std::vector<double> point = generating_point(table);
   std::vector<double> gradient;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     benchmark::DoNotOptimize(negative_log_likelihood_and_gradient(p, point, gradient));
   }
 }
 
+// The q and e of the model with terms: above 0, where the terms would
+// change nothing and might cost nothing.
+constexpr double escape_fraction = 0.05;
+constexpr double error_rate = 0.01;
+
+// BM_GradientEvaluation for the model with the terms asked for.
+void BM_GradientEvaluationWithTerms(benchmark::State& state) {
+  const int p = static_cast<int>(state.range(0));
+  const ModelTerms terms{state.range(1) != 0, state.range(2) != 0};
+  const SimulatedTable table(benchmark_table(p));
+  std::vector<double> point = generating_point(table);
+  if (terms.escape) point.push_back(escape_fraction);
+  if (terms.misreads) point.push_back(error_rate);
+  std::vector<double> gradient;
+  measure_in_one_part(
+      state, p, [&] { return negative_log_likelihood_and_gradient(p, terms, point, gradient); });
+}
+
 BENCHMARK(BM_GradientEvaluation)->Arg(3)->Arg(5)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientEvaluationWithTerms)
+    ->ArgNames({"p", "escape", "misreads"})
+    ->Args({3, 1, 0})
+    ->Args({3, 0, 1})
+    ->Args({3, 1, 1})
+    ->Args({12, 1, 0})
+    ->Args({12, 0, 1})
+    ->Args({12, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientEvaluationOnAllThreads)
     ->Arg(3)
     ->Arg(12)
